Program start waits too long when something holds the port but does not answer. `bridgeAnswersOn` gives the plain HTTP attempt its full `limit` and only then starts the HTTPS attempt with a `limit` of its own, so a program that accepts connections and stays silent holds the start for about twice the limit, four seconds by default. Bring that wait down to little more than one limit. Each attempt should keep its own full limit, the answers should stay the same, and a bridge that replies promptly over plain HTTP should not cost any TLS setup.

`bridgeAnswersOn` runs two attempts strictly one after the other. The first connects a `beast::tcp_stream`, sends the request through a `HealthExchange` and calls `ioc.run()`, which returns only when that exchange has finished or timed out. The second makes a fresh `io_context` and a TLS context, sets the same `limit` again, and goes through connect, handshake and request. The main program calls this function at startup with only the port, so `limit` is the default of two seconds, and whatever time is spent here delays the start.

The expensive case is a peer that accepts and says nothing. With a limit of 2000 ms, the plain exchange expires at about 2000 ms and leaves `body` empty. The HTTPS attempt then connects to the same silent peer, and its handshake expires at about 4000 ms. The second wait does not depend on anything the first one found out, apart from the plain exchange not having produced a bridge's reply. The two waits can therefore overlap.

The simplest way to overlap them is to start both at once, but that penalises the good case. Building an `asio::ssl::context` is real work, and a plain bridge on loopback normally answers before that work would pay off. I prefer to let the plain attempt run alone for a short head start, `plainHeadStart` of 100 ms, using `run_for`. If it has succeeded by then, the function returns and no TLS object is ever constructed. If it has failed by then, `run_for` returns early because the `io_context` has run out of work, so the HTTPS attempt does not wait for the rest of the head start.

Another option is to skip HTTPS altogether when the plain attempt times out, on the theory that a TLS server would reject plaintext quickly. That would be faster still, but a bridge that is merely slow to respond could then go undetected, and the function's contract promises a limit per attempt. Shortening `limit` has the same flaw. Overlapping the attempts keeps both of them and both limits, and removes only the idle time between them.

Sharing one `io_context` means the loop needs to know when to stop. A plain `run()` would wait for both attempts, so a plain bridge answering at 150 ms could be held up by a TLS handshake that it never completes. The loop therefore calls `run_one()` until either exchange has recognised a bridge or no work is left. For that, the completion handler has to judge the reply itself, so `HealthExchange` stores a `healthy` flag in place of the body text. This also avoids copying the string out of the parser. An unrelated program's 200 reply leaves the flag false, and the HTTPS attempt carries on as it does today.

The HTTPS connect has to become asynchronous as well. A blocking connect on the shared context would keep the plain exchange from making progress if the peer's accept queue were full. With `async_connect`, the stream's own expiry covers the connect, the handshake and the request, and a failed connect simply ends that attempt while a pending plain exchange continues. The first connect can stay synchronous, because nothing else is running yet and a refused connection still returns false at once.

There are two details between the phases. An `io_context` that has run out of work is stopped, and it runs nothing more until `restart()` is called. That same stopped state tells me the plain attempt is over, so I close its socket at that point. Today the inner scope closes it before the HTTPS connect, and a peer that serves one connection at a time would otherwise not reach the second one. When the plain attempt is still pending, the socket has to stay open, and such a peer may then take up the HTTPS connection only once the plain one expires. I accept that, because the bridge itself probably serves connections side by side.

The ownership check needs the successful connection to be open when `answeredByThisUser` runs. Leaving the loop as soon as a flag is set guarantees that no further handler runs in between, and both streams are still in scope. A healthy plain reply is settled by its own socket's owner, whether it arrives during the head start or later, so another user's bridge still gives false without a second opinion over HTTPS.

Returning early can leave operations of the other attempt outstanding. That is safe as long as `ioc` is declared before the streams and exchanges: they are destroyed first, which closes their sockets, and the context then discards the remaining handlers without invoking them. The handlers capture references to the exchanges, so it matters that they are never called at that point.

With the default limit, the silent peer now costs about 100 ms plus 2000 ms, roughly 2100 ms where it took 4000 ms. With a limit of 500 ms, the figure goes from about 1000 ms to about 600 ms. If `limit` is shorter than the head start, say 50 ms, the plain attempt expires first, `run_for` returns then, and the total stays near 100 ms as before. A bridge that serves only HTTPS and drops the plaintext request at once is tried over TLS immediately, just as it is today.

A test should pin down the silent listener: false, in clearly less than twice the limit, with a generous margin for slow machines. It is also worth covering a plain bridge that delays its reply beyond 100 ms but stays inside the limit, because that is the path where both attempts are live and the plain one must win. A refused port, an HTTPS bridge and an unrelated 200 reply should give the same results as before.

@@ -19,6 +19,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How long the plain attempt runs alone before the HTTPS one joins it. A plain bridge on
+// loopback normally answers well within this, and then no TLS context is built.
+constexpr std::chrono::milliseconds plainHeadStart{100};
 
 bool isBridgeHealth(const std::string& body) {
     boost::system::error_code ec;
@@ -47,7 +51,7 @@
     http::request<http::empty_body> request{http::verb::get, "/health", 11};
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    std::string body;  // of a 200 reply
+    bool healthy = false;  // set once a 200 reply with a bridge's body is in
 
     explicit HealthExchange(Stream& s) : stream(s) {
         request.set(http::field::host, "127.0.0.1");
@@ -58,7 +62,8 @@
         http::async_write(stream, request, [this](boost::system::error_code ec, std::size_t) {
             if (ec) return;
             http::async_read(stream, buffer, parser, [this](boost::system::error_code rec, std::size_t) {
-                if (!rec && parser.get().result() == http::status::ok) body = parser.get().body();
+                healthy = !rec && parser.get().result() == http::status::ok &&
+                          isBridgeHealth(parser.get().body());
             });
         });
     }
@@ -68,37 +73,46 @@
 
 bool bridgeAnswersOn(int port, std::chrono::milliseconds limit) {
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
-    {
-        asio::io_context ioc;
-        beast::tcp_stream stream(ioc);
-        boost::system::error_code ec;
-        stream.expires_after(limit);
-        stream.connect(endpoint, ec);
-        if (ec) return false;  // nothing listens: the usual case, answered at once
-        HealthExchange<beast::tcp_stream> exchange(stream);
-        exchange.start();
-        ioc.run();
-        // Another user's bridge, or a program posing as one, is no reason to leave: this
-        // user's start then fails on the port and says so.
-        if (isBridgeHealth(exchange.body)) return answeredByThisUser(stream.socket());
+    // Declared first, so it outlives the streams: an attempt still pending at a return is
+    // dropped with it, and its handlers never run.
+    asio::io_context ioc;
+    beast::tcp_stream plainStream(ioc);
+    boost::system::error_code ec;
+    plainStream.expires_after(limit);
+    plainStream.connect(endpoint, ec);
+    if (ec) return false;  // nothing listens: the usual case, answered at once
+    HealthExchange<beast::tcp_stream> plain(plainStream);
+    plain.start();
+    ioc.run_for(plainHeadStart);
+    // Another user's bridge, or a program posing as one, is no reason to leave: this
+    // user's start then fails on the port and says so.
+    if (plain.healthy) return answeredByThisUser(plainStream.socket());
+    if (ioc.stopped()) {
+        // Out of work: the plain attempt has failed, and need not occupy the peer.
+        plainStream.close();
+        ioc.restart();
     }
     // A bridge that found a certificate serves HTTPS only. Its identity is in the reply,
-    // so the certificate is not checked.
-    asio::io_context ioc;
+    // so the certificate is not checked. A plain attempt still waiting goes on beside this
+    // one, so that a silent peer does not cost the limit twice.
     asio::ssl::context context(asio::ssl::context::tls_client);
     context.set_verify_mode(asio::ssl::verify_none);
     beast::ssl_stream<beast::tcp_stream> stream(ioc, context);
-    boost::system::error_code ec;
-    beast::get_lowest_layer(stream).expires_after(limit);
-    beast::get_lowest_layer(stream).connect(endpoint, ec);
-    if (ec) return false;
+    beast::tcp_stream& secureTcp = beast::get_lowest_layer(stream);
+    secureTcp.expires_after(limit);
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-    HealthExchange<beast::ssl_stream<beast::tcp_stream>> exchange(stream);
-    stream.async_handshake(asio::ssl::stream_base::client, [&](boost::system::error_code hec) {
-        if (!hec) exchange.start();
+    HealthExchange<beast::ssl_stream<beast::tcp_stream>> secure(stream);
+    secureTcp.async_connect(endpoint, [&](boost::system::error_code cec) {
+        if (cec) return;
+        stream.async_handshake(asio::ssl::stream_base::client, [&](boost::system::error_code hec) {
+            if (!hec) secure.start();
+        });
     });
-    ioc.run();
-    return isBridgeHealth(exchange.body) && answeredByThisUser(beast::get_lowest_layer(stream).socket());
+    // Until one attempt finds a bridge, or both have ended.
+    while (!plain.healthy && !secure.healthy && ioc.run_one() != 0) {
+    }
+    if (plain.healthy) return answeredByThisUser(plainStream.socket());
+    return secure.healthy && answeredByThisUser(secureTcp.socket());
 }
 
 }  // namespace tolvane
